Tools that are read from the pixels of the frame at hand have two weaknesses. A spot read this way gets a mean without count or place, although a spot's coldest and mean are meant to be the same value as its hottest, as they are when the camera measures it. An area that reaches past the frame also costs work for every pixel outside it, and finding the temperature of its mean count goes through the whole frame even after that exact count has turned up. Make the three spot values agree and avoid the wasted work. Line and area readings must stay as they are.

A tool can be read in two ways: the FPGA measures it, or `readIn` works it out from the counts, temperatures and statuses of the `ThermalFrame` at hand. The second way serves lines, tools that reach past the frame, and probably also tools that are placed while a picture is held. The problems are all in this second way, in the helpers `pixelsOf`, `valueOfCount` and `readIn`.

The one that a user can see concerns spots. `ToolReading` is declared with the promise that a spot has its value in `hottest` and that `coldest` and `mean` are the same. The spot branch of `Session::read` keeps that promise by assigning `hottest` to the other two. `readIn` does not treat a spot specially. It runs the general loop over the single pixel, and for anything but an area the mean gets only a status and a temperature.

Take a spot at (10,5) on a pixel of count 7000 at 36.5 °C with status 0. Today `readIn` gives a hottest and a coldest value with place (10,5), count 7000, "OK" and 36.5. The mean has "OK" and 36.5 too, but its count is 0 and its place is (0,0), the defaults of `Value`. Since `ok()` looks only at the status, the mean passes for a complete reading. With the change all three values are the same one, with count 7000 and place (10,5).

I could repair this by copying `hottest` into `mean` at the end of `readIn`. But the rule would then be written out in two places, and the two ways could come to differ. I prefer one small helper, `readingOfSpot`, that takes one `Value` and builds the whole `ToolReading` from it. Both the FPGA branch and `readIn` return through it, so they cannot drift apart again.

For the position, `readIn` takes the `from` corner of `asArea(tool.place)`, because that is the place the FPGA branch asks for. If this pixel is outside the frame, the helper gets an empty `Value` and all three values are empty, with status "NULL". That is also what a spot outside the frame gets today, because no pixel passes the `holds` check. In the same way, a failed `getSpotTemp` still leaves three empty values.

The second problem is the pixel list. For any tool but a line, `pixelsOf` pushes every pixel of the bounding area into a vector without looking at the frame, and only afterwards does the loop in `readIn` skip those that `holds` rejects. The cost therefore follows the size of the area as it was drawn, not the part of it that can be read.

The frame comes in two sizes, 384x288 and 160x120, so the difference is easy to put in numbers. An area from (0,0) to (383,287), read in a frame of 160x120, makes a list of 110592 pixels. Only 19200 of them are inside, and the other 91392 are stored, tested and dropped. This probably happens again for every new frame while the area stays where it is. When the area is cut to the frame first, the walk visits exactly those 19200 pixels and stores none.

The cut is simple because `asArea` gives ordered corners, as the present loops already assume. `insideOf` raises the first corner to 0 and lowers the second to `width - 1` and `height - 1`. If a first coordinate then exceeds the second, area and frame do not meet, and the function returns nothing. An empty frame ends there as well, since its last column would be -1. An area of (-2,3) to (4,3) becomes (0,3) to (4,3), which is five pixels.

Lines need different handling. Their pixels come from `app::measuring::pixelsOf`, which decides how a slanted line is stepped. Moving an end point to the edge of the frame could change which pixels the line passes through, and with them its mean. So I leave that list as it is and keep the `holds` check for lines. A line has far fewer pixels than an area, so there is little to gain there anyway.

The walk itself goes into a function template, `forEachPixel`, which takes what is to be done with a pixel as a callable. The alternative is to keep returning a vector that holds just the inner pixels, but that would still allocate up to a whole frame's worth of pixels only to read them once. With a callable, the body of the loop in `readIn` stays as it is except for the `holds` check, which moves out, and becomes a lambda. The order of an area is still row by row, which matters because the first pixel wins a tie for hottest or coldest.

The third piece of waste is in `valueOfCount`. It looks for the greatest count not above `ad` and the least count not below it, and it always goes through the whole frame. If a pixel has exactly the count `ad`, both searches settle on the first such pixel, since later equal counts fail the strict comparisons. The span is then 0, the share is 0, and the result is that pixel's status and temperature. Nothing after that pixel can change the answer, so the function can return as soon as it meets it.

With that return in place, `below` and `above` only ever hold counts strictly under and strictly over `ad`. Both are still found, because a mean count that no pixel has lies strictly between the lowest and highest counts of its area. The span is therefore positive, and the test for a zero span can go. For counts 100 at 20.0 °C and 200 at 30.0 °C with `ad` 150 and no pixel of count 150, the share stays 0.5 and the result 25.0 °C. With `ad` 100 the old and new code both give 20.0 °C, but the new one stops at the first pixel of count 100.

I considered restricting the search for neighbouring counts to the area's own pixels, which would be cheaper still. However, the nearest counts in the whole frame can be closer to the mean than those in the area, so the interpolated temperature could change slightly. A sorted table of counts for each frame would avoid the repeated search, but it would have to be built and kept for readings that may never be asked for. The early return saves work without altering a single result.

Tests should pin down a spot read from the frame first: its three values have to agree in place, count, status and temperature, and a spot outside the frame has to give three empty ones. For areas, one that overlaps a corner of the frame should read like the area cut to it, and one wholly outside should be empty. The mean should be checked once with its exact count present in the frame and once without it. A line that leaves the frame should read as it does today.

@@ -46,39 +46,69 @@
             pixel.celsius};
 }
 
-// Any tool but a line is read over its bounding area, both corners included, row by row: (2,3) to
-// (4,3) gives 3 pixels.
-std::vector<Pixel> pixelsOf(const Tool& tool) {
-    if (tool.kind == ToolKind::line)
-        return app::measuring::pixelsOf(tool.place);
-    const Span area = app::measuring::asArea(tool.place);
-    std::vector<Pixel> pixels;
-    for (int y = area.from.y; y <= area.to.y; ++y)
-        for (int x = area.from.x; x <= area.to.x; ++x)
-            pixels.push_back({x, y});
-    return pixels;
+/// The part of an area that lies inside the frame, both corners included: in a frame of 160x120,
+/// (-2,3) to (4,3) gives (0,3) to (4,3). Nothing when the two do not meet.
+std::optional<Span> insideOf(const ThermalFrame& frame, const Span& area) {
+    Span part = area;
+    part.from.x = std::max(part.from.x, 0);
+    part.from.y = std::max(part.from.y, 0);
+    part.to.x = std::min(part.to.x, frame.width - 1);
+    part.to.y = std::min(part.to.y, frame.height - 1);
+    if (part.from.x > part.to.x || part.from.y > part.to.y)
+        return std::nullopt;
+    return part;
+}
+
+/// Calls `visit` with each pixel of a tool that lies inside the frame: a line's from its first end
+/// on, as they are listed, any other tool's over its bounding area, row by row.
+template <typename Visit>
+void forEachPixel(const ThermalFrame& frame, const Tool& tool, Visit visit) {
+    if (tool.kind == ToolKind::line) {
+        // A line is not cut to the frame: that could change the pixels it passes through.
+        for (const Pixel& pixel : app::measuring::pixelsOf(tool.place))
+            if (holds(frame, pixel))
+                visit(pixel);
+        return;
+    }
+    const std::optional<Span> part = insideOf(frame, app::measuring::asArea(tool.place));
+    if (!part)
+        return;
+    for (int y = part->from.y; y <= part->to.y; ++y)
+        for (int x = part->from.x; x <= part->to.x; ++x)
+            visit(Pixel{x, y});
+}
+
+/// A spot has one value, which stands for all three.
+ToolReading readingOfSpot(const Tool& tool, const Value& value) {
+    return {tool.id, tool.kind, value, value, value};
 }
 
 /// The temperature of a count by the frame's own pixels, straight between those next to it.
 Value valueOfCount(const ThermalFrame& frame, std::uint16_t ad) {
-    // below finds the greatest count not above ad, and above finds the least not below it, each at
-    // its first index; both start at size(), meaning not yet found. The mean count of an area
-    // always lies between its lowest and highest counts, so both are found.
+    // The first pixel of that very count gives the answer at once. Without one, below finds the
+    // greatest count under ad, and above finds the least over it, each at its first index; both
+    // start at size(), meaning not yet found. The mean count of an area always lies between its
+    // lowest and highest counts, so both are found then.
     std::size_t below = frame.counts.size();
     std::size_t above = below;
     for (std::size_t i = 0; i < frame.counts.size(); ++i) {
         const std::uint16_t count = frame.counts[i];
-        if (count <= ad && (below == frame.counts.size() || count > frame.counts[below]))
+        if (count == ad)
+            return {{},
+                    ad,
+                    app::measuring::statusName(frame.status[i]).toStdString(),
+                    static_cast<double>(frame.celsius[i])};
+        if (count < ad && (below == frame.counts.size() || count > frame.counts[below]))
             below = i;
-        if (count >= ad && (above == frame.counts.size() || count < frame.counts[above]))
+        if (count > ad && (above == frame.counts.size() || count < frame.counts[above]))
             above = i;
     }
     const double low = static_cast<double>(frame.celsius[below]);
     const double high = static_cast<double>(frame.celsius[above]);
     const int span = frame.counts[above] - frame.counts[below];
     // Counts 100 at 20.0 °C and 200 at 30.0 °C with ad 150 give a share of 0.5, so 25.0 °C, with
-    // the status of the pixel above; an equal pair gives a share of 0.
-    const double share = span > 0 ? static_cast<double>(ad - frame.counts[below]) / span : 0.0;
+    // the status of the pixel above. The two counts differ, as ad lies strictly between them.
+    const double share = static_cast<double>(ad - frame.counts[below]) / span;
     const std::size_t nearer = share < 0.5 ? below : above;
     return {{},
             ad,
@@ -88,17 +118,19 @@
 
 /// Highest, lowest and mean of a tool's pixels, of those inside the frame. An area's mean is that
 /// of its mean count, a line's that of the temperatures, with the first status among them that is
-/// not "OK".
+/// not "OK". A spot's three values are all that of its one pixel.
 ToolReading readIn(const ThermalFrame& frame, const Tool& tool) {
+    if (tool.kind == ToolKind::spot) {
+        const Pixel at = app::measuring::asArea(tool.place).from;
+        return readingOfSpot(tool, holds(frame, at) ? valueOf(frame, at) : Value{});
+    }
     ToolReading result{tool.id, tool.kind, {}, {}, {}};
     std::optional<Pixel> hottest;
     std::optional<Pixel> coldest;
     double sum = 0.0;
     std::uint64_t counts = 0;
     std::uint64_t pixels = 0;
-    for (const Pixel& pixel : pixelsOf(tool)) {
-        if (!holds(frame, pixel))
-            continue;
+    forEachPixel(frame, tool, [&](const Pixel& pixel) {
         const std::size_t i = frame.index(pixel);
         // Hottest and coldest are chosen by count, and the first pixel wins a tie.
         if (!hottest || frame.counts[i] > frame.counts[frame.index(*hottest)])
@@ -113,7 +145,7 @@
         // The sum is kept in 64 bits, so a large area cannot overflow it.
         counts += frame.counts[i];
         ++pixels;
-    }
+    });
     // A tool with no pixel inside the frame has an empty reading.
     if (pixels == 0)
         return result;
@@ -196,10 +228,9 @@
         _fpga_point at{word(place.from.x), word(place.from.y)};
         IrTempStru reading{};
         // A failed request leaves all three values empty.
-        if (m_host->getSpotTemp(number % spotSlots, 0, PARA_SYSTEM, {}, at, reading) == 0)
-            result.hottest = valueOf(reading, place.from);
-        result.coldest = result.mean = result.hottest;
-        return result;
+        const bool came =
+            m_host->getSpotTemp(number % spotSlots, 0, PARA_SYSTEM, {}, at, reading) == 0;
+        return readingOfSpot(tool, came ? valueOf(reading, place.from) : Value{});
     }
     _area rectangle{{word(place.from.x), word(place.from.y), word(place.to.x), word(place.to.y)}};
     _area_val counts{};
